The cytology request tests can pass an empty-column check when no request of that kind was stored at all. A missing request should fail the test by name, and the hidden-frame test should confirm it reads the cytology request it just saved.

The `stored()` helper selects one column from `LABORATORY..tbLabHistoRequest` for a kind, newest first, and returns whatever `session.db().scalar()` gives. That call returns "" both for a NULL value and for a query that finds no row. A check that expects text is safe, because "" does not match it. The check `stored("Tissue", 0)` against "" is different: it is meant to prove that the hidden surgical texts stay out of a cytology request, yet it also passes if there is no cytology request to look at.

The window's own control number does not close that gap. `txtControlNum` showing "CY000001" says that a number was taken, not that a row was written under it. If the save took the number and then stored nothing, or stored the row under the wrong kind, `stored("Tissue", 0)` would still return "" today and the check would pass. With the new lines, the count for kind 0 is 0, so the helper records a failure naming the column and the kind. For a stored cytology row with an empty `Tissue`, the count is 1 and the helper returns "" as before.

I put the row check in `stored()` rather than only beside the one assertion, since any later check for an empty column would fall into the same trap. A non-fatal failure suits a helper that returns a `QString`, because the fatal gtest assertions need a void function. `TestDatabase` also offers `query()`, which would show the missing row directly. I stay with `scalar()` because the fixture depends on its own reads not being mistaken for the print's query, and `scalar()` is the route the helper already takes. Both statements share one FROM and WHERE text, so the count and the value cannot drift apart on the kind.

In the hidden-frame test I also compare the stored `ControlNum` of kind 0 with "CY000001", which ties the empty `Tissue` to the request that was just saved. Reading `Tissue` of kind 1 again after that save pins the other side: the surgical request still holds "breast mass", so the second save has not overwritten it. The existing expectations stay as they are.

@@ -50,13 +50,18 @@
         ServerTrace::clearHook();
         qunsetenv("CORVANTA_PRINTOUT_DIR");
     }
-    // Descending ids put the newest request of the kind first.
+    // Descending ids put the newest request of the kind first. scalar() gives "" for no row as it
+    // does for NULL, so a kind without a request fails here rather than pass for an empty column.
     QString stored(const QString& column, int kind = 0)
     {
+        const QString requests =
+            QStringLiteral("FROM LABORATORY..tbLabHistoRequest WHERE Kind = '%1'").arg(kind);
+        if (session.db().scalar(QStringLiteral("SELECT COUNT(*) ") + requests).toInt() == 0) {
+            ADD_FAILURE() << "no request of kind " << kind << " is stored to read " << column.toStdString() << " from";
+            return {};
+        }
         return session.db().scalar(
-            QStringLiteral("SELECT %1 FROM LABORATORY..tbLabHistoRequest WHERE Kind = '%2' ORDER BY HistoRequestID DESC")
-                .arg(column)
-                .arg(kind));
+            QStringLiteral("SELECT %1 %2 ORDER BY HistoRequestID DESC").arg(column, requests));
     }
     int pdfs() const { return int(QDir(printouts.path()).entryList({QStringLiteral("*.pdf")}).size()); }
 
@@ -113,7 +118,9 @@
     window.cboFormType->setCurrentIndex(0);
     window.cmdSave->click();
     EXPECT_EQ(window.txtControlNum->text(), "CY000001");
+    EXPECT_EQ(stored("ControlNum", 0), "CY000001") << "the row read below is the request just saved";
     EXPECT_EQ(stored("Tissue", 0), "") << "the hidden surgical texts are not stored with a cytology request";
+    EXPECT_EQ(stored("Tissue", 1), "breast mass") << "the surgical request keeps its own text";
     EXPECT_EQ(window.txtTissue->text(), "breast mass");
 }
 
